Some of the bridge names depend on others, and nothing keeps them in step. If the list of all commands is one name short, it still compiles and ends in an empty name. If one command is listed twice in place of another, that compiles too, and a command is silently missing. The window-shown events repeat the text of their window labels by hand, so the two can drift apart.

Such slips in the command list should stop the build, and those events should always follow their labels. The current names, their texts and their order must stay as they are.

The names in question are a contract between two layers, so a wrong one does not fail where it is written. It fails later, when a command has no handler or an event has no listener. Two groups here are not independent names but follow from others: kAll, which repeats the command constants, and the two window-shown events, which repeat a label. Both relations are held today only by comments.

For kAll, the cause is aggregate initialization. The declared type is std::array<QString, 35>, and the compiler refuses more than 35 initializers but accepts fewer, value-initializing the rest. The existing comment admits this: fewer would leave empty names at the end. If kUpdateApply falls off the end, there are 34 initializers, the file compiles, and the element at index 34 is an empty QString. The header describes kAll as what the native layer registers, so that layer would probably register an empty command and leave update_apply unknown.

The count alone is also too weak a check. Suppose the last row ends in kUpdateCheck instead of kUpdateApply, a likely result of copying a neighbouring entry. There are still 35 initializers, so the size matches and nothing is empty, but update_check appears twice and update_apply not at all. I therefore want two properties checked: the list has exactly the declared length, and no constant occurs in it twice.

A static_assert on the strings themselves is not available, because the QString constants are ordinary variables built at start-up and their contents are not constant expressions. Their addresses are, though, since they have static storage duration. So I pass the addresses as template arguments to a helper, listOf, which dereferences them into an array. Its return type takes its size from sizeof...(names), so a short list yields std::array<QString, 34>, which does not convert to the declared type. No element can be left unfilled, because the array is never longer than the list.

The duplicate check works on the same addresses. A constexpr function, allDistinct, compares every pair, and a static_assert inside listOf uses the result. For 35 names that is 595 comparisons during compilation and none at run time. In the example with kUpdateCheck listed twice, two of the pointers are equal, allDistinct returns false, and the build stops with the message that a name is listed twice.

A start-up check would be the obvious alternative: walk kAll, look for empty or repeated strings, and abort. It would have one advantage, since it could also see two different constants that carry the same text, which a comparison of addresses cannot. But it would run on every user's machine for a mistake that only a developer can make, and it would need a failure path in code that runs before main. I prefer the build to refuse the list. I also accept that a new command which is neither listed nor counted still goes unnoticed, because no expression here enumerates the constants independently of the list.

The events have a simpler problem. The comment says that kBindWindowShown is labels::kBind followed by "-window-shown", yet the line below it spells out "bind-window-shown" as a separate literal. If the label became "link", the event would still read "bind-window-shown", and a listener that follows the documented "<label>-window-shown" form would wait for an event that never comes. Building the event from the label removes the second copy, so there is nothing left to compare. A small function, windowShown, holds the suffix once for both events.

That makes the order of definition matter. Namespace-scope variables in one file are initialized in the order they are defined, which the comment above kAll already relies on. The labels are currently defined after the events, so windowShown(labels::kBind) would read a QString that has not been constructed yet. The labels therefore have to be defined before the event namespace. Their texts do not depend on anything else, so defining them earlier has no other effect within the file, and I state the reason in the comment there so that nobody moves them back.

I considered keeping the labels where they are and sharing the text through preprocessor macros, since adjacent string literals concatenate. That would keep the two event texts in static data. It would also introduce a second name for each label, and a macro ignores the namespaces that organise everything here. Concatenation costs one heap allocation per event at start-up. After that, passing the constant shares the same data, so the header's aim that calls do not convert or allocate still holds. The commands that run every frame keep their literals in any case.

Nothing changes for callers. kAll keeps its type, its 35 elements and their order, because listOf expands the addresses in the order given and copies each string. It still has to come after the command constants, since dereferencing happens during its own initialization. windowShown(labels::kBind) gives "bind-window-shown" and windowShown(labels::kSettings) gives "settings-window-shown", the same texts as the present literals.

A test should pin the two event texts literally, not by rebuilding them from the labels, because the text is what crosses the bridge. It can also check that kAll has no empty element, that its texts are all different, and that it begins with installation_id and ends with update_apply. Comparing the texts covers the case that the address check leaves out. The two refusals are compile errors, so an ordinary unit test cannot exercise them; temporarily removing or doubling an entry by hand is enough to confirm them.

@@ -3,12 +3,41 @@
  * event names in kebab case, window labels and the credential failure text. Each is built once at
  * start-up, so every caller passes the same QString objects. The texts are what crosses the
  * bridge; a C++ constant's name need not match its text, as the "desktop-" events below show.
+ * Names that follow from others are made from them: kAll from the command constants, and the
+ * window-shown events from their labels.
  */
 #include "common/bridge_names.h"
+
+#include <initializer_list>
 
 #include "common/bridge_port.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `names` holds no address twice. The strings are built only at start-up, but their
+// addresses are known to the compiler, so this can be checked during the build.
+constexpr bool allDistinct(std::initializer_list<const QString*> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Copies of the constants at `names`, in that order, in an array exactly as long as the list.
+template <const QString*... names>
+std::array<QString, sizeof...(names)> listOf() {
+  static_assert(allDistinct({names...}), "a name is listed twice");
+  return {*names...};
+}
+
+// The event text for the window called `label`.
+QString windowShown(const QString& label) { return label + QStringLiteral("-window-shown"); }
+
+}  // namespace
 
 namespace cmd {
 // Each command text is its constant's name in snake case, e.g. kPetHitRects is "pet_hit_rects".
@@ -49,26 +78,34 @@
 const QString kUpdateApply = QStringLiteral("update_apply");
 // Defined after every constant it lists: within one file, namespace-scope variables are
 // initialized in the order they are defined, so each element copies a string that is already
-// built. The size 35 must equal the count of initializers; fewer would leave empty names at the
-// end, and more would not compile.
-const std::array<QString, 35> kAll{
-    kInstallationId,  kSystemInfo,  kTokenGet,      kTokenSet,       kTokenClear,
-    kQrSvg,           kApiCall,     kDebugLog,      kOpenUrl,        kPetWorkArea,
-    kMonitorAreaAt,   kPetMove,     kPetFocus,      kPetUnfocus,     kPetPosition,
-    kPetDrag,         kPetHitRects, kPetCursor,     kVisitorShow,    kVisitorMove,
-    kVisitorHitRects, kOpenWindow,  kCloseWindow,   kForegroundBusy, kScreenLocked,
-    kUserIdleSeconds, kFrontWindow, kWindowList,    kAutostartGet,   kAutostartSet,
-    kTrayUpdate,      kUpdateCheck, kUpdateInstall, kUpdateAutoSet,  kUpdateApply};
+// built. The size 35 must equal the count of names listed; a shorter or longer list does not
+// compile, and neither does one that names a command twice.
+const std::array<QString, 35> kAll = listOf<
+    &kInstallationId,  &kSystemInfo,  &kTokenGet,      &kTokenSet,       &kTokenClear,
+    &kQrSvg,           &kApiCall,     &kDebugLog,      &kOpenUrl,        &kPetWorkArea,
+    &kMonitorAreaAt,   &kPetMove,     &kPetFocus,      &kPetUnfocus,     &kPetPosition,
+    &kPetDrag,         &kPetHitRects, &kPetCursor,     &kVisitorShow,    &kVisitorMove,
+    &kVisitorHitRects, &kOpenWindow,  &kCloseWindow,   &kForegroundBusy, &kScreenLocked,
+    &kUserIdleSeconds, &kFrontWindow, &kWindowList,    &kAutostartGet,   &kAutostartSet,
+    &kTrayUpdate,      &kUpdateCheck, &kUpdateInstall, &kUpdateAutoSet,  &kUpdateApply>();
 
 }  // namespace cmd
+
+namespace labels {
+// Window labels. Defined before the events, because the window-shown events copy their text from
+// here when they are initialized.
+const QString kPet = QStringLiteral("pet");
+const QString kVisitor = QStringLiteral("visitor");
+const QString kBind = QStringLiteral("bind");
+const QString kSettings = QStringLiteral("settings");
+}  // namespace labels
 
 namespace event {
 // Event texts use hyphens, unlike the commands' underscores.
 const QString kPetMouseUp = QStringLiteral("pet-mouse-up");
-// labels::kBind followed by "-window-shown"; the settings event below is built the same way. Only
-// these two labels have such an event here.
-const QString kBindWindowShown = QStringLiteral("bind-window-shown");
-const QString kSettingsWindowShown = QStringLiteral("settings-window-shown");
+// The label followed by "-window-shown". Only these two labels have such an event here.
+const QString kBindWindowShown = windowShown(labels::kBind);
+const QString kSettingsWindowShown = windowShown(labels::kSettings);
 const QString kTray = QStringLiteral("tray");
 const QString kCheckUpdate = QStringLiteral("check-update");
 const QString kUpdateAvailable = QStringLiteral("update-available");
@@ -85,14 +122,6 @@
 const QString kPetPlace = QStringLiteral("pet-place");
 }  // namespace event
 
-namespace labels {
-// Window labels, which are also the <label> part of the window-shown events.
-const QString kPet = QStringLiteral("pet");
-const QString kVisitor = QStringLiteral("visitor");
-const QString kBind = QStringLiteral("bind");
-const QString kSettings = QStringLiteral("settings");
-}  // namespace labels
-
 // Declared in bridge_port.h, which is why that header is included. The text is upper case with an
 // underscore, unlike the command and event names.
 const QString kKeychainDenied = QStringLiteral("KEYCHAIN_DENIED");
